GetAudioDefaults suggests 224000 bit/s of audio for plain MPEG-1 and MPEG-2, whatever the average video bit rate is. When a user lowers that average to around 500000, the audio takes an outsized share of the stream. Suggest less audio for these two formats when the video average is below 1500000. Averages from 1500000 up, and records with no average filled in, should keep 224000.

GetAudioDefaults reads the average video bit rate into `rate`, but plain MPEG-1 and MPEG-2 make no use of it. They have no case of their own in the switch, so they fall to `default`, which sets `a.bitRate` to 224000 and nothing else. That branch is meant for codes the function does not know, and a fixed answer is reasonable there. For two real formats whose average the user can lower, it is a poor fit. With `kCodeMpeg2` and an average of 500000, the suggestion is 224000 bit/s of audio, nearly 45 percent of the video rate.

I want these two codes to have their own case, with the audio rate chosen from the video average in a few bands. Below 750000 the answer becomes 128000, below 1000000 it becomes 160000, and below 1500000 it becomes 192000. From 1500000 up it remains 224000. The same MPEG-2 record at 500000 then gets 128000, about a quarter of the video rate, while one at 1200000 gets 192000. The upper limit is deliberate: 1500000 is the lowest average that the presets give these formats, so an untouched preset keeps its present audio answer.

A fixed percentage of the video rate would be shorter, but it would produce odd values that an audio encoder has to round. The four rates here are all standard MPEG audio layer II rates. I am assuming that the audio encoder setting behind target 0 accepts them as it accepts 224000, which still has to be checked on the audio side. I also prefer to leave `default` alone instead of putting the bands there, because an average paired with an unknown code says little about what audio would suit it.

The case that needs care is an average of 0. `kCodeMpeg1` has the value 0, and a freshly constructed VideoEncoderSettings has both a format code and an average of 0, so an empty record looks like plain MPEG-1. Without a guard it would land in the lowest band and drop to 128000 for no good reason. The bands therefore apply only when the average is positive, and a record whose average is 0 or negative still gets 224000. The target, the disc format and the sample rate are not assigned in the new case, so they keep their zero defaults, just as they do under `default`.

Nothing in the signature or the AudioDefaults record has to change, and callers pick up the lower rates simply by passing a lower average. A test should pin both sides of each limit for both codes: 749999 and 750000, 999999 and 1000000, 1499999 and 1500000. It should also check that an average of 0 still gives 224000, and that an unknown code with an average of 500000 does too, since that proves the bands have not leaked into the fallback.

@@ -142,6 +142,29 @@
   return true;
 }
 
+namespace {
+
+// The audio rate for plain MPEG-1 and MPEG-2. Their lowest preset average is 1500000, so every
+// preset keeps 224000 and only an average lowered by hand reaches the bands. All the rates are
+// standard ones of MPEG audio layer II.
+int32_t PlainMpegAudioRate(int32_t videoRate) {
+  struct Band {
+    int32_t below;
+    int32_t audioRate;
+  };
+  static constexpr Band kBands[] = {{750000, 128000}, {1000000, 160000}, {1500000, 192000}};
+  // An average of 0 was never filled in and says nothing about the stream. An empty record looks
+  // like this, because its format code 0 is plain MPEG-1.
+  if (videoRate > 0) {
+    for (const Band& band : kBands) {
+      if (videoRate < band.below) return band.audioRate;
+    }
+  }
+  return 224000;
+}
+
+}  // namespace
+
 AudioDefaults GetAudioDefaults(const VideoEncoderSettings& s) {
   AudioDefaults a;
   const int32_t rate = s.averageBitRate;
@@ -176,6 +199,11 @@
       break;
     case kCodeH264Psp:
       a = {7, 0, 48000, rate > 384000 ? 128000 : 96000, {}};
+      break;
+    case kCodeMpeg1:
+    case kCodeMpeg2:
+      // Target, disc format and sample rate stay 0, as for an unknown code.
+      a.bitRate = PlainMpegAudioRate(rate);
       break;
     default:
       a.bitRate = 224000;
